When the sysop presses F1 or F2 and the visit's time cannot be raised or lowered, nothing tells them so, and a refused key looks like a lost one. Sound a bell on the local screen when either is refused; the caller should not hear it.

IncreaseTime and DecreaseTime each guard their adjustment with one condition, and neither has a branch for the refused case. F1 adds kStep only while Time.SecondsLeft is below both limit and kIncreaseLimit, and F2 takes kStep only while Time.SecondsLeft is above kStep. When the condition fails, the routine goes straight on to CheckTime, so the sysop cannot tell a refusal from a key that never arrived.

The local TextScreen already offers what I need: a 07h byte passed to Write is counted as a bell and not drawn, and a presenter rings once for each bell it has not rung yet. Writing to machine.screen directly keeps the sound on the sysop's side. PrintAt would be the wrong tool, because it writes to both screens and empties OutText. A message on the status line would need room and something to erase it later. I keep the byte in a named constant beside the F1 and F2 limits, since both routines use it.

I put the refusal first in each routine by negating its condition exactly: "below limit and below kIncreaseLimit" becomes "at or above either", and "above kStep" becomes "at or below kStep". With 5900 seconds left well before midnight, F1 adds nothing today because kIncreaseLimit is 5880; it still adds nothing, but now rings once. With 5800 seconds left, F1 raises the value to 5860 before CheckTime runs, silently as now. With 45 seconds left, F2 takes nothing and rings; with 61 it still takes the full 60.

A refused key still leaves LastKeyTime alone, and CheckTime is still called afterwards with the same arguments. Tests should pin that BellCount rises by one on a refusal and stays put on a granted step, including the boundaries of exactly 5880 seconds for F1 and exactly 60 for F2. They should also check that a refusal leaves Time.VisitEnd unchanged and that no bell byte reaches the caller's line.

@@ -22,6 +22,9 @@
 constexpr int kMaxMinutes = 99;
 constexpr int kIncreaseLimit = 5880;  // F1 works only below 98 minutes left
 constexpr int kStep = 60;             // seconds per F1 / F2
+// Written to the local screen alone when F1 or F2 is refused: the sysop hears
+// it, the caller does not. A bell moves no cursor and draws nothing.
+constexpr const char* kRefusedBell = "\a";
 constexpr int kWarnMinutes = 4;
 constexpr double kWakeMargin = 0.001;
 
@@ -117,7 +120,10 @@
   LastProcedure = "IncreaseTime";
   const double clock = Now();
   const int limit = RoundInt(kSecondsPerDay - clock - (Config.MultiNode ? kMargin : 0));
-  if (Time.SecondsLeft < limit && Time.SecondsLeft < kIncreaseLimit) {
+  if (Time.SecondsLeft >= limit || Time.SecondsLeft >= kIncreaseLimit) {
+    // No minute is added: tell the sysop, or the key would seem lost.
+    machine.screen.Write(kRefusedBell);
+  } else {
     ++Time.MinutesLeft;
     Time.SecondsLeft += kStep;
     Time.VisitEnd += kStep;
@@ -128,7 +134,10 @@
 
 void DoorKit::DecreaseTime() {
   LastProcedure = "DecreaseTime";
-  if (Time.SecondsLeft > kStep) {
+  if (Time.SecondsLeft <= kStep) {
+    // The last minute is not taken away: tell the sysop here too.
+    machine.screen.Write(kRefusedBell);
+  } else {
     --Time.MinutesLeft;
     Time.SecondsLeft -= kStep;
     Time.VisitEnd -= kStep;
